Checking the pixels of a written BMP file is the most expensive loop in the BMP tests: it makes one test assertion for every byte of the image. That keeps the checked pictures tiny, so the header test has no picture taller than one load of the write buffer, the path a real picture takes. Make the pixel and padding check cheap enough for pictures of about a megabyte, and cover such pictures. A wrong byte must still be caught and its place reported. The tests that loop over negative or refused sizes should also stop making a scratch directory for each size.

The expensive part of these tests is the nested loop at the end of the parameterised header test. For each stored row it computes the picture row, then for each pixel it computes an input and an output index and runs three ASSERT_EQ calls, one per channel. A second inner loop runs one more ASSERT_EQ for each padding byte. Together that is exactly one assertion per byte of the image.

For the sizes in use this is harmless. The 10 by 10 picture has a row size of 32 bytes, so the loop makes 320 assertions. For a picture of 1999 by 177 pixels the row size is 6000 bytes, and the same loop would make 177 times 6000, which is 1,062,000 assertions. Each one builds a result object and compares two single bytes, and in an unoptimised or emulated test build that cost probably dominates everything else in the test.

The cost matters because it decides what can reasonably be tested. The writer keeps a buffer of about 1 MiB that holds a multiple of 16 rows, and it writes a picture one buffer load at a time from the bottom. At 6000 bytes per row, 1 MiB holds ten groups of 16 rows, so 160 rows. The tallest picture in the present list has 10 rows, so the header test probably never sees a second buffer load.

There is a test that writes a 40-row picture through a buffer of 16 rows, but it compares the result only with another file from the same writer. If both files had the same mistake in their rows, they would still be equal. A check against an independently built layout closes that hole, and it costs little once the comparison is cheap.

My approach is to build the whole expected image once and compare it with the file in a single operation. storedRows lays out the pixels as the format wants them: bottom row first, blue-green-red, and zeros up to the row size. The string starts filled with zeros, so the padding needs no loop of its own. holdsRows then compares everything after the 54 header bytes with one call to std::string::compare, and the test makes one assertion for the whole image.

An obvious smaller step would be to keep the loops and replace the assertions with a plain if that fails only on a difference. That removes most of the cost, but it leaves the index arithmetic inside the header test, and the buffer test would need a second copy of it. Comparing with EXPECT_EQ on two strings would also be a single assertion, but on failure it would print about a megabyte of binary data. Returning an AssertionResult avoids both problems.

The present assertions do give one thing I want to keep, which is a failure near the wrong byte. So when the strings differ, holdsRows runs std::mismatch to find the first difference and reports the stored row, the byte within that row, the value found and the value expected. That search happens only on the failing path, so a passing test pays nothing for it. The wording of a failure changes, because the separate remark about padding goes away, but the byte position within the row tells the same thing.

A concrete case shows the difference. A 3 by 2 picture has 9 pixel bytes and 3 padding bytes per row, so a row size of 12. If the first padding byte of the first stored row were 1, the present loop would fail with the two values and the text "padding of stored row 0". The new check fails with "stored row 0, byte 9 is 1, not 0". For a wrong channel byte, the present assertions print the two index expressions and the values but no row number, so there the new message says more.

Empty pictures need a moment of care, because the message divides by the row size, and the 0 by 0 case has a row size of 0. In that case the expected string is empty, the file holds just its 54 header bytes, and the comparison succeeds before any division. A file of the wrong length is rejected first with its own message, which also guarantees that std::mismatch never runs past the end of the file.

With the cheap check in place I add two sizes, 2001 by 161 with a row size of 6004 and 1999 by 177 with a row size of 6000. Both should exceed the 160 rows that one buffer load holds, the first by a single row and the second by 17. They also need different padding, one byte and three bytes. The header assertions apply to them without any change.

The widths are deliberately not multiples of 16. The test pixels depend on their index modulo 256, so with a width divisible by 16, any two rows that lie 16 rows apart would be identical. A writer that swapped two groups of rows would then pass. With 2000 pixels, sixteen rows are 96,000 bytes, exactly 375 times 256, which is why I avoid that round number. A short comment beside the sizes records this so that nobody tidies it later.

Since one comparison now stands in for many assertions, the comparison itself deserves a test. It flips one bit in each of the 24 image bytes of the 3 by 2 picture in turn, and expects a failure that names the right row and byte every time. It also checks that a file one byte too short or too long is refused. In the two by two test, where the expected bytes are written out by hand, I additionally run the new check on the same file, so storedRows is tied to literal bytes and not just to the writer.

The remaining repeated work is in two loops that call makeScratchDirectory on each pass: the one over the negative sides and the one over the refused sizes. Each call makes a fresh directory that is removed at exit, so the refused sizes alone make seven. One directory per test is enough, provided that each case gets its own file name. Sharing a single name would let a file wrongly left by one size fail the checks of the sizes after it, so I build the names from the sizes.

All the existing checks on sizes, errno and missing files stay as they are, and the equality of the two files in the buffer test stays beside the new layout check. I do not assert at which picture rows the writer splits its loads, because the finished file is what matters here. The only new include is algorithm, for std::mismatch. What has to hold afterwards is that every byte after the header is still compared, whatever the size of the picture.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,43 @@
         pixels[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return pixels;
+}
+
+// The rows as the file must store the pixels: the bottom row first, blue-green-
+// red, each row filled up with zeros to rowSize bytes.
+std::string storedRows(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, uint32_t rowSize)
+{
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    std::string rows(static_cast<size_t>(height) * rowSize, '\0');
+    for (int32_t stored = 0; stored < height; ++stored) {
+        const uint8_t* in = pixels.data() + static_cast<size_t>(height - 1 - stored) * pixelBytes;
+        char* out = &rows[static_cast<size_t>(stored) * rowSize];
+        for (size_t i = 0; i < pixelBytes; i += 3) {
+            out[i] = static_cast<char>(in[i + 2]);
+            out[i + 1] = static_cast<char>(in[i + 1]);
+            out[i + 2] = static_cast<char>(in[i]);
+        }
+    }
+    return rows;
+}
+
+// Whether the file holds exactly the rows after its header. They are compared
+// at once, not with an assertion for each byte, so that large pictures can be
+// checked too; only a difference is searched for, to name its place.
+::testing::AssertionResult holdsRows(const std::string& file, const std::string& rows, uint32_t rowSize)
+{
+    const size_t expectedSize = 54 + rows.size();
+    if (file.size() != expectedSize) {
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << expectedSize;
+    }
+    if (file.compare(54, std::string::npos, rows) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), file.begin() + 54);
+    const size_t at = static_cast<size_t>(wrong.first - rows.begin());
+    return ::testing::AssertionFailure() << "stored row " << at / rowSize << ", byte " << at % rowSize << " is "
+                                         << static_cast<int>(static_cast<uint8_t>(*wrong.second)) << ", not "
+                                         << static_cast<int>(static_cast<uint8_t>(*wrong.first));
 }
 
 struct HeaderCase {
@@ -69,26 +107,18 @@
         EXPECT_EQ(le(file, offset, 4), 0u) << "offset " << offset;
     }
 
-    for (int32_t stored = 0; stored < c.height; ++stored) {
-        const int32_t pictureRow = c.height - 1 - stored;
-        const size_t base = 54 + static_cast<size_t>(stored) * c.rowSize;
-        for (int32_t x = 0; x < c.width; ++x) {
-            const size_t in = (static_cast<size_t>(pictureRow) * static_cast<size_t>(c.width) + static_cast<size_t>(x)) * 3;
-            const size_t out = base + static_cast<size_t>(x) * 3;
-            ASSERT_EQ(static_cast<uint8_t>(file[out]), pixels[in + 2]);
-            ASSERT_EQ(static_cast<uint8_t>(file[out + 1]), pixels[in + 1]);
-            ASSERT_EQ(static_cast<uint8_t>(file[out + 2]), pixels[in]);
-        }
-        for (size_t pad = static_cast<size_t>(c.width) * 3; pad < c.rowSize; ++pad) {
-            ASSERT_EQ(file[base + pad], 0) << "padding of stored row " << stored;
-        }
-    }
+    const std::string rows = storedRows(pixels, c.width, c.height, c.rowSize);
+    EXPECT_TRUE(holdsRows(file, rows, c.rowSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpHeader,
                          ::testing::Values(HeaderCase{0, 0, 0}, HeaderCase{1, 1, 4}, HeaderCase{1, 3, 4},
                                            HeaderCase{2, 2, 8}, HeaderCase{3, 2, 12}, HeaderCase{4, 4, 12},
-                                           HeaderCase{5, 1, 16}, HeaderCase{10, 10, 32}),
+                                           HeaderCase{5, 1, 16}, HeaderCase{10, 10, 32},
+                                           // More rows than the 160 that a write buffer holds at these
+                                           // widths. No multiples of 16: the gradient repeats every 256
+                                           // bytes, so rows 16 apart would then be the same.
+                                           HeaderCase{2001, 161, 6004}, HeaderCase{1999, 177, 6000}),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -104,6 +134,31 @@
     const std::vector<uint8_t> expected = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                                            0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
+    // The rows that the other tests compare with agree with the bytes above.
+    const std::vector<uint8_t> picture(pixels, pixels + sizeof(pixels));
+    EXPECT_TRUE(holdsRows(file, storedRows(picture, 2, 2, 8), 8));
+}
+
+// One comparison stands for all the bytes, so it must catch any single wrong
+// one, padding included, and name its place.
+TEST(StoredRows, AnySingleWrongByteIsFoundAndNamed)
+{
+    const uint32_t rowSize = 12;  // 9 bytes of pixels and 3 of padding
+    const std::string rows = storedRows(gradient(3, 2), 3, 2, rowSize);
+    ASSERT_EQ(rows.size(), 24u);
+    const std::string good = std::string(54, 'h') + rows;
+    ASSERT_TRUE(holdsRows(good, rows, rowSize));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string bad = good;
+        bad[54 + i] = static_cast<char>(bad[54 + i] ^ 1);
+        const ::testing::AssertionResult result = holdsRows(bad, rows, rowSize);
+        EXPECT_FALSE(result) << "byte " << i;
+        const std::string place =
+            "stored row " + std::to_string(i / rowSize) + ", byte " + std::to_string(i % rowSize) + " is ";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(holdsRows(good.substr(0, good.size() - 1), rows, rowSize)) << "a byte too short";
+    EXPECT_FALSE(holdsRows(good + '\0', rows, rowSize)) << "a byte too long";
 }
 
 TEST(WriteBmp, ReplacesAnExistingFile)
@@ -120,8 +175,9 @@
 
 TEST(WriteBmp, NegativeSizesKeepTheirHeaderOnlyFile)
 {
+    const std::string directory = makeScratchDirectory();
     for (int32_t side : {-1, -2}) {
-        const std::string path = makeScratchDirectory() + "/neg.bmp";
+        const std::string path = directory + "/neg" + std::to_string(-side) + ".bmp";
         ASSERT_EQ(write_bmp(path.c_str(), side, side, nullptr), 1) << side;
         const std::string file = readFile(path);
         ASSERT_EQ(file.size(), 54u);
@@ -179,7 +235,10 @@
     ASSERT_TRUE(createBmpWriteBuffer(buffer, width, 3));
     ASSERT_EQ(buffer.rows, 16);
     ASSERT_EQ(writeBmp((directory + "/small.bmp").c_str(), width, height, pixels.data(), buffer), 1);
-    EXPECT_TRUE(readFile(directory + "/small.bmp") == readFile(directory + "/own.bmp"));
+    const std::string file = readFile(directory + "/small.bmp");
+    EXPECT_TRUE(file == readFile(directory + "/own.bmp"));
+    // Both come from the same writer: the layout is checked on its own.
+    EXPECT_TRUE(holdsRows(file, storedRows(pixels, width, height, 16), 16));
 }
 
 // The row size, the image size and the file size must each fit a signed
@@ -220,10 +279,13 @@
     // 26754 is the largest square side whose file stays below 2^31 bytes.
     const Case cases[] = {{26755, 26755, 0}, {INT32_MAX, 1, 0},  {INT32_MIN, 1, 0},     {1, INT32_MAX, 0},
                           {-3, INT32_MAX, 0}, {21845, 65536, 0}, {1, 536870899, 0}};
+    const std::string directory = makeScratchDirectory();
     for (const Case& c : cases) {
         // Passed, the sizes would have their rows read from the null pixels.
         ASSERT_FALSE(bmpSizesFit(c.width, c.height)) << c.width << "x" << c.height;
-        const std::string path = makeScratchDirectory() + "/big.bmp";
+        // A name for each case: a file left by one does not fail the next.
+        const std::string path =
+            directory + "/" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
         errno = 0;
         EXPECT_EQ(write_bmp(path.c_str(), c.width, c.height, nullptr), c.expected) << c.width << "x" << c.height;
         EXPECT_NE(errno, 0);
